The scrape tests leave part of the HTTP answer unchecked. The test that scrapes the default registry looks only at the body, so a wrong status, content type or content encoding there would go unnoticed. No test scrapes with a header that refuses gzip, and the failing-collector test covers only a client that accepts it. Please check the full answer in these cases. Also check that a healthy collector's values stay out of the error text, and that a q value on one coding is not applied to another. The program's behaviour stays as it is.

The default-registry test takes `Scrape("").body` and `Scrape("gzip").body` and throws the rest of each `ScrapeResult` away. A client depends on the rest just as much: if `contentEncoding` were empty on a gzipped body, `gunzip` in the test would still succeed, while a real scraper would try to parse compressed bytes as text. The one-argument `Scrape` is the overload that also counts itself in the handler's metrics, so it has its own path to the answer. Checks made on the overload that takes a `Registry` do not fully vouch for it.

The second gap is refusal. `AcceptsGzip` has a table of header values, and the text-or-gzip test scrapes with "gzip, deflate" and checks a plain answer beside it. What is missing is the link between the two, namely a scrape whose header is present but does not accept gzip. If `Scrape` merely searched the header for the word gzip, the value "gzip;q=0" would get a compressed body, and a test using "gzip, deflate" would still pass. I therefore scrape the same registry with "gzip;q=0", "deflate, br", "identity" and "*", and expect status 200, the versioned text content type, an empty `contentEncoding` and the unchanged `text`.

The table itself needs a few more rows. Its comment says that a q of zero refuses gzip, but does not say whose q it is. With "deflate;q=0, gzip" the zero belongs to deflate, so the answer must be true, and a parser that looked for q=0 anywhere in the header would get it wrong. "gzip;q=0.001" must be true as well, because a parser that rounded q or read only its first digit would take it for zero. "GZIP;q=0" must be false, which joins the case rule to the refusal rule, and "deflate, br" is false because gzip is absent. The header declares acceptance as a gzip coding in any case without q=0, so all four results follow from it.

The failing-collector test now scrapes once, with "gzip", and compares the 500 answer exactly. A client that sends no Accept-Encoding value deserves the same check, so I run the same four expectations for "" and for "gzip". Under the present lines only "gzip" yields a checked result. Under the new ones both values must give status 500, "text/plain; charset=utf-8", no encoding and the body that ends in "cannot read x".

That test also has just one collector, so it cannot tell whether values already gathered leak into the error. I register a healthy `app_a` gauge before the failing `app_x`. The registry probably asks its collectors in the order they were registered, so `app_a` has most likely delivered its value by the time `app_x` throws. Because the body is compared whole, any line about `app_a` would fail the test, and the expected text itself needs no change.

In the default-registry test I keep each `ScrapeResult` in a variable and check its three other fields before the body is used. I do not add a third scrape there. The test compares the 200 count of the second body with `before + 1`, and that arithmetic holds only if exactly one scrape lies between the two readings. The refusals therefore belong in the test with its own `Registry`, where nothing is counted. `first` becomes a reference to `plain.body`, which lives until the end of the test, so the checks that read it work as they do now.

I considered a shared helper for the status, type and encoding checks. It would save a few lines, but a failure would then point into the helper instead of at the scrape that went wrong. Plain expectations match the way the neighbouring tests are written. Inside the two loops the line number alone does not tell which header failed, so each round sets a `SCOPED_TRACE` with the Accept-Encoding value, prefixed so that the empty one is readable too.

Nothing outside the tests has to change. The expectations rest on the declared contract: gzip is used when the header accepts it, and a collector that fails gives a 500 in plain text. The comment in the failing-collector test says that gzip was accepted, which no longer fits both rounds, so I reword it. The comment under the header table gains a sentence on whose q counts.

@@ -163,9 +163,14 @@
       {"gzipx", false},
       {"identity", false},
       {"*", false},
+      {"deflate;q=0, gzip", true},
+      {"gzip;q=0.001", true},
+      {"GZIP;q=0", false},
+      {"deflate, br", false},
   };
   // The token must match whole, in upper or lower case, with blanks around it ignored. A q of
-  // zero, written 0 or 0.000, refuses it, and a bare * is not taken as gzip.
+  // zero, written 0 or 0.000, refuses it, and a bare * is not taken as gzip. A zero q on another
+  // coding does not refuse gzip, and a q just above zero still accepts it.
   for (const auto& [header, want] : cases) {
     EXPECT_EQ(AcceptsGzip(header), want) << header;
   }
@@ -182,6 +187,16 @@
   EXPECT_EQ(plain.contentEncoding, "");
   EXPECT_EQ(plain.body, text);
 
+  // A header that does not accept gzip gets the same answer as an empty one, even if it names gzip.
+  for (std::string_view header : {"gzip;q=0", "deflate, br", "identity", "*"}) {
+    SCOPED_TRACE("Accept-Encoding: " + std::string(header));
+    ScrapeResult refused = Scrape(r, header);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.contentType, "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(refused.contentEncoding, "");
+    EXPECT_EQ(refused.body, text);
+  }
+
   ScrapeResult zipped = Scrape(r, "gzip, deflate");
   EXPECT_EQ(zipped.status, 200);
   EXPECT_EQ(zipped.contentType, "text/plain; version=0.0.4; charset=utf-8");
@@ -191,15 +206,20 @@
 
 TEST(Scrape, FailingCollectorGives500InPlainText) {
   Registry r;
+  // A healthy collector goes in first; nothing of it may show in the error answer.
+  ASSERT_FALSE(r.Register(std::make_shared<GaugeFunc>(Opts{"app_a", "A."}, [] { return 1.0; })));
   // The return type is spelled out because a lambda that just throws would deduce void. The error
-  // goes out uncompressed although gzip was accepted.
+  // goes out uncompressed even when gzip is accepted.
   ASSERT_FALSE(r.Register(std::make_shared<GaugeFunc>(
       Opts{"app_x", "X."}, []() -> double { throw std::runtime_error("cannot read x"); })));
-  ScrapeResult res = Scrape(r, "gzip");
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.contentType, "text/plain; charset=utf-8");
-  EXPECT_EQ(res.contentEncoding, "");
-  EXPECT_EQ(res.body, "An error has occurred while serving metrics:\n\ncannot read x\n");
+  for (std::string_view header : {"", "gzip"}) {
+    SCOPED_TRACE("Accept-Encoding: " + std::string(header));
+    ScrapeResult res = Scrape(r, header);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(res.contentEncoding, "");
+    EXPECT_EQ(res.body, "An error has occurred while serving metrics:\n\ncannot read x\n");
+  }
 }
 
 // The handler counts each scrape by code after answering, and sees itself
@@ -207,7 +227,11 @@
 TEST(Scrape, CountsItselfInTheDefaultRegistry) {
   RegisterHandlerMetrics();
   RegisterHandlerMetrics();  // a second call is harmless
-  std::string first = Scrape("").body;
+  ScrapeResult plain = Scrape("");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.contentType, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(plain.contentEncoding, "");
+  const std::string& first = plain.body;
   EXPECT_THAT(first, HasSubstr("# HELP promhttp_metric_handler_requests_total Total number of scrapes by "
                                "HTTP status code.\n# TYPE promhttp_metric_handler_requests_total counter\n"));
   // These codes are exported at 0 before they occur. A failed scrape of another Registry, as in
@@ -225,7 +249,11 @@
     return std::stod(body.substr(at + key.size()));
   };
   double before = okCount(first);
-  std::string second = gunzip(Scrape("gzip").body);
+  ScrapeResult zipped = Scrape("gzip");
+  EXPECT_EQ(zipped.status, 200);
+  EXPECT_EQ(zipped.contentType, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(zipped.contentEncoding, "gzip");
+  std::string second = gunzip(zipped.body);
   // The first body was written before its own scrape was counted, so if it says 4, the second says
   // 5.
   EXPECT_EQ(okCount(second), before + 1);
